The chart painter spells out several text-measuring and text-placing rules more than once. The legend row height is written once for sizing the legend and again for drawing it, the widest label is found by four near-identical loops, the three titles each repeat the same elide-and-centre arithmetic, and flow labels are thinned out by two consecutive loops that follow the same 1, 2, 5 steps. If one copy changes alone, text and the room reserved for it drift apart. State each of these rules once, and keep charts looking exactly as they do today.

The layout code reserves room for texts and the drawing code later puts the texts into that room, so both have to measure in the same way. Today they agree only because the same arithmetic is typed out in both. I want each rule to have one home, with no visible change in any chart.

The legend shows the risk most clearly. `layout` adds `LegendRowHeight` plus one `lineSpacing` for each line after the first, and the sum becomes the height of `m_legendRect`. `drawLegend` computes `rowHeight` from the same formula written again. If someone gave two-line rows a little more air in only one of these places, the rows would overrun the card or leave a gap at its foot. A helper that takes the wrapped lines and the font metrics, `LegendRowHeightOf`, serves both.

The second repetition is the search for the widest text. The legend names, the flow labels on the left, the value labels on the left and the flow labels along the bottom each have a loop that takes the maximum of `horizontalAdvance`. Apart from the 8 px that the bottom loop adds to each width and the line height plus 2 that it starts from, the loops differ only in the list they walk and in how an item becomes a text. I can therefore write the loop once as a small template, `WidestText`, which takes the metrics, the list and a callable that gives the text.

I considered having that helper take a `QStringList` instead. Each caller would then have to build a temporary list of texts first, which only moves the loop to the caller. With a callable, the series names, the flow labels and the formatted values can all be passed as they are, and the text of a flow label still comes from `flowLabelText`.

The third repetition is in `drawTitles`. The chart title, the left title and the bottom title are each elided to a width, measured again and drawn half their width to the left of a middle point. A lambda inside that function can do all three. It has to call `drawLabel`, which is a member, so a lambda that captures `this` fits better than a free function. It also needs no new declaration in the class, which matters because I want to keep this work inside the painter's own source.

The last piece is the stride of the flow labels in `drawAxes`. A first loop walks 2, 5 and 10 and stops once the labels have enough room. A second loop runs only when there are categories and carries on from there, recomputing the decade by repeated multiplication and choosing the next step with a nested conditional. Both loops walk the same sequence of 1, 2, 5, 10, 20, 50 and so on. The real difference is where they give up: at 10 for plain flows, and at 1000000 for categories.

So one function, `LabelStride`, can generate the sequence from a decade and the leads 1, 2 and 5, and return the first stride that gives enough room or that reaches the limit it is given. The caller passes 10 or 1000000, depending on whether the model has categories. The nested conditional disappears, and the reader sees the only real difference between the two cases in one argument.

Take labels 18 px apart that need 30 px. The present loop finds 18 too short at stride 1, moves to 2, finds that 36 is enough and stops at 2. The new function tests stride 1 against 30, then stride 2, and also returns 2. Now take categories 3 px apart that need 50 px. The first loop runs out at 10, which gives 30 px, and the second moves on to 20, which gives 60 px. The new function tries 1, 2, 5, 10 and 20 and returns 20. With the same 3 px and 50 px but no categories, both versions end at 10, even though 30 px is still too little.

The limits deserve a check. When `apart` is 0, no stride is ever enough, so plain flows end at 10 and categories at 1000000, as they do now. The limit has to be a member of the sequence for the function to return exactly that number, and both 10 and 1000000 are. One difference exists only on paper: if `apart` were not a number, categories would stop at 10 today and at 1000000 afterwards. That probably needs a flow range of no width, in which case the labels have no usable position anyway, so I accept it.

The bottom labels add 8 px to each label's width before taking the maximum, while the new form takes the maximum first and adds 8 px once. Both give the same result: widths of 20 and 34 px give 42 either way, which is then compared with the line height plus 2. If there were no flow labels at all, `room` would be compared with 8, but then the loop that draws the labels has nothing to draw, so the stride does not matter.

For the legend, suppose the line spacing is 15 px. A one-line name gives a row of 26 px and a two-line name gives 41 px, in both `layout` and `drawLegend`, before and after. For the title, a text 200 px wide on a row centred at 480 starts at 380 in both versions. The vertical term stays `(ascent − descent) / 2` below the centre of the row, and I pass it in as part of the point. The left title is drawn around the rotated origin, so its middle is simply 0. The comment that explains this by −width / 2 should speak of the origin instead, because that expression no longer stands beside it.

I leave the bottom tick labels alone, although they are also centred on a point. They are not elided, so sending them through the title helper would need an artificial width, and they are already handled by a single lambda. I also leave the two ways of finding a vertical baseline, in the title and in the legend rows. They group their terms differently, and merging them could shift a result in its last bits for very little gain.

The callers need nothing. The chart widget, the printing code and the reports go through `PaintChart` and `PaintChartScaled`, whose signatures and defaults do not change. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Since the aim is identical output, a test should pin the picture rather than the helpers. Useful cases are a legend with one short name and one that wraps, a horizontal bar chart whose flow labels stand on the left, a narrow chart whose flow labels thin out, and a model with a few hundred categories. Rendering each to an image before and after and comparing the pixels would cover every rule I touch. The categories case is the most valuable, because it is the one that goes past a stride of 10.

@@ -79,6 +79,37 @@
     // The second line gets the same width and is elided if it is still too long, so a name never
     // takes more than two lines.
     return {name.left(cut), fm.elidedText(name.mid(cut + 1), Qt::ElideRight, width)};
+}
+
+// The height of a legend row whose name stands in lines: each line after the first adds one line spacing.
+double LegendRowHeightOf(const QStringList &lines, const QFontMetricsF &fm)
+{
+    return LegendRowHeight + (lines.size() - 1) * fm.lineSpacing();
+}
+
+// The width of the widest text among items, 0 when there are none; textOf gives the text of an item.
+template <typename List, typename TextOf>
+double WidestText(const QFontMetricsF &fm, const List &items, TextOf textOf)
+{
+    double widest = 0;
+    for (const auto &item : items)
+        widest = std::max(widest, fm.horizontalAdvance(textOf(item)));
+    return widest;
+}
+
+// Every how many labels one is written when neighbours stand apart pixels from each other and each needs
+// room pixels: the first of 1, 2, 5, 10, 20, 50 … that gives enough, but no further than most, which is
+// one of these steps.
+int LabelStride(double apart, double room, int most)
+{
+    // E.g. labels 18 px apart that need 30: stride 1 is short, and 2 gives 36 and is taken.
+    for (int decade = 1;; decade *= 10) {
+        for (int lead : {1, 2, 5}) {
+            const int stride = lead * decade;
+            if (stride * apart >= room || stride >= most)
+                return stride;
+        }
+    }
 }
 
 } // namespace
@@ -241,17 +272,14 @@
     m_legendRect = QRectF();
     m_legendLines.clear();
     if (!m_legend.isEmpty()) {
-        double textWidth = 0;
-        for (const ChartSeries *s : m_legend)
-            textWidth = std::max(textWidth, legend.horizontalAdvance(s->name));
+        const double textWidth = WidestText(legend, m_legend, [](const ChartSeries *s) { return s->name; });
         // The legend is as wide as its widest name plus the swatch inset and 12 px, but never
         // wider than 30 % of the area; longer names wrap via LegendLines.
         const double width = std::min(LegendTextInset + textWidth + 12, 0.3 * m_area.width());
         double height = 0;
         for (const ChartSeries *s : m_legend) {
             m_legendLines.append(LegendLines(s->name, legend, width - LegendTextInset - LegendTextEnd));
-            // A two-line name adds one line spacing to its row.
-            height += LegendRowHeight + (m_legendLines.last().size() - 1) * legend.lineSpacing();
+            height += LegendRowHeightOf(m_legendLines.last(), legend);
         }
         // The legend is centred vertically beside the plot and lifted 20 px, but never above the
         // top of the remaining room.
@@ -271,17 +299,13 @@
     // and horizontal value labels sit 95 px apart where vertical ones sit 48 px apart.
     m_values = m_flowVertical ? NiceTicks(valueMin, valueMax, rest.width() * frontShare, 95)
                               : NiceTicks(valueMin, valueMax, rest.height() * frontShare, 48);
-    double leftLabels = 0;
     // The left labels are flow labels when flow runs up the side and value labels otherwise; the
     // widest one fixes the plot's left edge.
-    if (m_flowVertical) {
-        for (double f : m_flowLabels)
-            leftLabels = std::max(leftLabels, label.horizontalAdvance(flowLabelText(f)));
-    } else {
-        for (double v : m_values.values())
-            leftLabels =
-                std::max(leftLabels, label.horizontalAdvance(FormatGrouped(m_values.decimals, v, m_model.seps)));
-    }
+    const double leftLabels =
+        m_flowVertical ? WidestText(label, m_flowLabels, [this](double f) { return flowLabelText(f); })
+                       : WidestText(label, m_values.values(), [this](double v) {
+                             return FormatGrouped(m_values.decimals, v, m_model.seps);
+                         });
     rest.setLeft(rest.left() + leftLabels + 10);
     // Room for the last bottom label to stand centred on the axis end.
     rest.setRight(rest.right() - 8);
@@ -457,33 +481,17 @@
     double room = fm.height() + 2;
     // Labels side by side need their own width plus 8 px; labels stacked up the side need only a
     // line height plus 2.
-    if (!m_flowVertical) {
-        for (double f : m_flowLabels)
-            room = std::max(room, fm.horizontalAdvance(flowLabelText(f)) + 8);
-    }
+    if (!m_flowVertical)
+        room = std::max(room, WidestText(fm, m_flowLabels, [this](double f) { return flowLabelText(f); }) + 8);
     const double step = m_model.flowLabelStep;
     // The screen distance between labels one step apart, measured along the projected flow axis,
     // so it also holds in 3D.
     const QPointF tenth = m_flowVertical ? m_proj.map(0, flowCoord(step), 0) - m_proj.map(0, flowCoord(0), 0)
                                          : m_proj.map(flowCoord(step), 0, 0) - m_proj.map(flowCoord(0), 0, 0);
     const double apart = std::hypot(tenth.x(), tenth.y());
-    // E.g. labels 18 px apart that need 30: stride 1 is short, and 2 gives 36 and stops. The loop
-    // ends at 10 even if 10 is still short.
-    int stride = 1;
-    for (int s : {2, 5, 10}) {
-        if (stride * apart >= room)
-            break;
-        stride = s;
-    }
-    // Hundreds of categories thin out further, by the same steps.
-    while (!m_model.categories.isEmpty() && stride * apart < room && stride < 1000000) {
-        // decade is the power of ten in stride, so 10 goes to 20, 20 to 50 and 50 to 100, up to a
-        // cap of a million.
-        int decade = 1;
-        while (stride / decade >= 10)
-            decade *= 10;
-        stride = (stride / decade == 1 ? 2 : stride / decade == 2 ? 5 : 10) * decade;
-    }
+    // Flows stop at every tenth label even if that is still short; hundreds of categories thin out
+    // further, by the same steps, up to a cap of a million.
+    const int stride = LabelStride(apart, room, m_model.categories.isEmpty() ? 10 : 1000000);
     for (double f : m_flowLabels) {
         // A label shows only where its index f / step is a multiple of stride.
         if (std::lround(f / step) % stride != 0)
@@ -531,16 +539,20 @@
 {
     if (!m_model.decorated)
         return;
+    // Draws the text elided to width, with the middle of its baseline at middle, in the painter's
+    // font, which fm must measure.
+    auto drawElided = [this](const QFontMetricsF &fm, const QString &text, double width, const QPointF &middle) {
+        const QString fitted = fm.elidedText(text, Qt::ElideRight, width);
+        drawLabel(QPointF(middle.x() - fm.horizontalAdvance(fitted) / 2, middle.y()), fitted);
+    };
     if (!m_titleRect.isNull()) {
         m_p.setFont(m_titleFont);
         m_p.setPen(TitleText);
         const QFontMetricsF fm(m_titleFont);
-        // The title is elided to its row and centred there; (ascent − descent) / 2 puts the middle
-        // of the glyphs on the middle of the row.
-        const QString title = fm.elidedText(m_model.title, Qt::ElideRight, m_titleRect.width());
-        drawLabel(QPointF(m_titleRect.center().x() - fm.horizontalAdvance(title) / 2,
-                          m_titleRect.center().y() + (fm.ascent() - fm.descent()) / 2),
-                  title);
+        // The title is centred in its row; (ascent − descent) / 2 puts the middle of the glyphs on
+        // the middle of the row.
+        drawElided(fm, m_model.title, m_titleRect.width(),
+                   m_titleRect.center() + QPointF(0, (fm.ascent() - fm.descent()) / 2));
     }
     // The orientation decides which title goes on the left: with flow running up the side, the
     // flow title is on the left.
@@ -555,15 +567,13 @@
     const double midY = (frontTop.y() + frontBottom.y()) / 2;
     const double midX = (frontBottom.x() + frontRight.x()) / 2;
     // The left title is rotated a quarter turn anticlockwise about a point at the plot's
-    // mid-height, so −width / 2 centres it there.
+    // mid-height, so centring it on the origin centres it there.
     m_p.save();
     m_p.translate(m_area.left() + 14 + fm.ascent(), midY);
     m_p.rotate(-90);
-    const QString left = fm.elidedText(leftTitle, Qt::ElideRight, m_plot.height() + 40);
-    drawLabel(QPointF(-fm.horizontalAdvance(left) / 2, 0), left);
+    drawElided(fm, leftTitle, m_plot.height() + 40, QPointF(0, 0));
     m_p.restore();
-    const QString bottom = fm.elidedText(bottomTitle, Qt::ElideRight, m_plot.width());
-    drawLabel(QPointF(midX - fm.horizontalAdvance(bottom) / 2, m_area.bottom() - 10 - fm.descent()), bottom);
+    drawElided(fm, bottomTitle, m_plot.width(), QPointF(midX, m_area.bottom() - 10 - fm.descent()));
 }
 
 void ChartDrawing::drawLegend()
@@ -578,7 +588,7 @@
     double top = m_legendRect.top();
     for (int i = 0; i < m_legend.size(); ++i) {
         const QStringList &lines = m_legendLines[i];
-        const double rowHeight = LegendRowHeight + (lines.size() - 1) * fm.lineSpacing();
+        const double rowHeight = LegendRowHeightOf(lines, fm);
         if (i > 0) {
             const double y = Crisp(top);
             hairline(QPointF(Crisp(m_legendRect.left() + 8), y), QPointF(Crisp(m_legendRect.right() - 8), y), GridLine);
